The board history tests spell the same test data out more than once. Most merge rows paste one board's text into two or more of their four columns, so a reader has to compare long literals to see that a side is unchanged or that the save simply stands. The operations are handwritten JSON that gives an upsert's id twice, and a mismatch there would let a check that expects no effect pass for the wrong reason. Please make unchanged sides and expected winners obvious, and state an operation's id once. Case names, their order, inputs and expected results must stay the same.

The merge table has four text columns: `base`, `now`, `saved` and `expected`. Its rows fill all four with full JSON literals, although in most of them some of the boards are identical. In the row "nothing changed on either side" the same two-element board stands four times. In "the saver's deletion applies" there are only two different boards, and each one is written twice.

That repetition hides the point of a row. The case is about which side differs from `base` and whose version survives, but the present layout only shows this to someone who compares the literals character by character. It also makes a row fragile to change: if I add a key to an element in `base` and forget its copy in `saved`, the saver has suddenly changed that element, and the row tests something other than its name says.

The rows with repeated boards fall into three groups. In the first, `saved` equals `base`, so the result has to be `now`; "others' creation stays" and "others' deletion of an untouched element stays" belong here. In the second, `now` equals `base`, so the result has to be `saved`. In the third, both sides differ from `base` and the result is still exactly `saved`, as in "deleted by the saver, changed by others: deleted".

I give each group a small local lambda in `mergeSave_data`: `saverUnchanged`, `othersUnchanged` and `saveStands`. Each takes the row name and the boards that really differ, and fills in the repeated columns. The lambda's name then says what the reader has to work out today. `othersUnchanged` is simply `saveStands` with `base` passed for `now`, so the rule that the save is the result is written in one place.

Take "the saver's deletion applies". Today its columns are the board with a and b, the same board again, the board with only a, and that board again. With the new lines, `othersUnchanged` gets the board with a and b as `base` and the board with only a as `saved`. It calls `saveStands` with `base`, `base` and `saved`, which streams `base`, `base`, `saved`, `saved`. The four values are the same as before, in the same order.

I considered leaving a column empty to mean "same as base" and resolving that in the `mergeSave` slot. That would put a second meaning on an empty string and add branching to the code that performs the check. Filling the columns while the rows are added keeps the slot a plain comparison. Rows in which all four boards differ gain nothing from a lambda, so they keep their explicit form.

The operations have a different kind of duplication. An upsert is written as JSON text with the id at the top level and again inside `el`. The program refuses an upsert whose element carries another id than the operation names, and `applyOps` skips refused entries. A typing slip in one of the two ids therefore produces no parse error, only an operation that does nothing.

For most checks such a slip would show up as a failure, because they expect the batch to change the board. It is worse in `versionsSurviveStorage`, where the last upsert on b at version 8 by author p is expected to have no effect. If its two ids differed, the operation would be refused and the `QVERIFY` with the negation would pass without reaching the tie-break that the comment describes. The text is correct today, but nothing in its form keeps it correct.

I therefore build operations with two static functions, `upsert` and `deletion`, placed just before the batch table because all of their uses come after that point. `upsert` parses the element text with `obj` and copies the operation's id from the element, so the two ids cannot disagree. `deletion` takes the id directly, since a deletion has no element. Version and author remain explicit arguments, because the cases depend on them.

For the row "appended above the top stays last", the present text parses to one object with o "u", id "b", an element with id "b" and z 2, v 1 and a "p". The call `upsert(R"({"id":"b","z":2})", 1, "p")` gives an object with the same five keys and the same values. The batch that follows the deletion of the top element still holds three operations in the order b deleted at version 1, c written at 2 and d written at 3.

The `ops` column has to change type with this. It becomes a `QJsonArray` column, and the slot fetches a `QJsonArray` and hands it straight to `applyOps`. Qt registers that type with its meta-type system itself, so no declaration is needed. I keep `start` and `expected` as text, since a literal board is still the clearest way to show the order of elements. The comment at the top of the file says that rows hold operations as JSON text, which stops being true, so it has to be corrected too.

Two language details matter. A `QJsonArray` in braces that holds a single `QJsonObject` uses the initializer-list constructor, so it becomes an array with one operation in it. The commas in a braced list can also split a macro argument. In the storage test I name the first batch before the `QVERIFY`, and in the later check the braces stand inside the parentheses of the `applyOps` call, which protect the commas.

The functions do not catch every mistake. Malformed element text still turns into an empty object through `obj`, just as malformed text turns into an empty array through `arr`. I don't add validation for that here, because it would be a new check on the literals and not a simplification of them.

No new test is needed, because these lines are themselves the tests. What has to hold is that the rows still run under the same names, in the same order and with the same four boards, and that the first storage batch still has its three operations with versions 7, 8 and 2, of which `applied` is expected to hold two. When I check the result, I will compare the streamed column order in each lambda most carefully, since swapping `now` and `saved` there would alter several cases at once.

@@ -1,9 +1,10 @@
 /*
  * Checks how a board stays consistent when several people change it: whole-board saves are merged
  * through the revision history, and batches of operations through the merged board itself. Rows
- * hold boards and operations as JSON text, which the slots parse and compare as arrays, so element
- * order counts while key order and spacing do not. Qt Test runs a slot ending in _data first and
- * then the slot of the same name once per row, so the two names must change together.
+ * hold boards as JSON text, which the slots parse and compare as arrays, so element order counts
+ * while key order and spacing do not, and operations as arrays built with upsert() and deletion().
+ * Qt Test runs a slot ending in _data first and then the slot of the same name once per row, so
+ * the two names must change together.
  */
 #include "sync/boardhistory.h"
 #include "sync/boardmerge.h"
@@ -31,47 +32,46 @@
     QTest::addColumn<QString>("now");
     QTest::addColumn<QString>("saved");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("nothing changed on either side") << R"([{"id":"a"},{"id":"b"}])"
-                                                    << R"([{"id":"a"},{"id":"b"}])"
-                                                    << R"([{"id":"a"},{"id":"b"}])"
-                                                    << R"([{"id":"a"},{"id":"b"}])";
+    // In many rows some of the four boards are the same; these fill in the repeated ones.
+    // The saver sends `base` back as it was: the result is the board as it is now.
+    const auto saverUnchanged = [](const char* name, const char* base, const char* now) {
+        QTest::newRow(name) << base << now << base << now;
+    };
+    // The result is exactly the saver's copy, whatever the others did.
+    const auto saveStands = [](const char* name, const char* base, const char* now,
+                               const char* saved) {
+        QTest::newRow(name) << base << now << saved << saved;
+    };
+    // Nobody else touched the board since `base`: the save stands.
+    const auto othersUnchanged = [&](const char* name, const char* base, const char* saved) {
+        saveStands(name, base, base, saved);
+    };
+    saverUnchanged("nothing changed on either side", R"([{"id":"a"},{"id":"b"}])",
+                   R"([{"id":"a"},{"id":"b"}])");
     // The merge works element by element: a differs from `base` only in `now` (0 to 1) and b only
     // in `saved` (0 to 2), so each side's change is taken and neither copy wins as a whole.
     QTest::newRow("disjoint changes both stand") << R"([{"id":"a","t":0},{"id":"b","t":0}])"
                                                  << R"([{"id":"a","t":1},{"id":"b","t":0}])"
                                                  << R"([{"id":"a","t":0},{"id":"b","t":2}])"
                                                  << R"([{"id":"a","t":1},{"id":"b","t":2}])";
-    QTest::newRow("same element changed on both sides: the save is the later write")
-        << R"([{"id":"a","t":0}])"
-        << R"([{"id":"a","t":1}])"
-        << R"([{"id":"a","t":2}])"
-        << R"([{"id":"a","t":2}])";
-    QTest::newRow("others' creation stays") << R"([{"id":"a"}])"
-                                            << R"([{"id":"a"},{"id":"n"}])"
-                                            << R"([{"id":"a"}])"
-                                            << R"([{"id":"a"},{"id":"n"}])";
+    saveStands("same element changed on both sides: the save is the later write",
+               R"([{"id":"a","t":0}])", R"([{"id":"a","t":1}])", R"([{"id":"a","t":2}])");
+    saverUnchanged("others' creation stays", R"([{"id":"a"}])", R"([{"id":"a"},{"id":"n"}])");
     QTest::newRow("both create") << R"([{"id":"a"}])"
                                  << R"([{"id":"a"},{"id":"n"}])"
                                  << R"([{"id":"a"},{"id":"m"}])"
                                  << R"([{"id":"a"},{"id":"n"},{"id":"m"}])";
     // The saver's b still equals its text in `base`, so sending it back is no write and the
     // deletion in `now` holds. Had the saver changed b, it would come back.
-    QTest::newRow("others' deletion of an untouched element stays") << R"([{"id":"a"},{"id":"b"}])"
-                                                                    << R"([{"id":"a"}])"
-                                                                    << R"([{"id":"a"},{"id":"b"}])"
-                                                                    << R"([{"id":"a"}])";
-    QTest::newRow("the saver's deletion applies") << R"([{"id":"a"},{"id":"b"}])"
-                                                  << R"([{"id":"a"},{"id":"b"}])"
-                                                  << R"([{"id":"a"}])"
-                                                  << R"([{"id":"a"}])";
-    QTest::newRow("deleted by the saver, changed by others: deleted") << R"([{"id":"a"},{"id":"b","t":0}])"
-                                                                      << R"([{"id":"a"},{"id":"b","t":1}])"
-                                                                      << R"([{"id":"a"}])"
-                                                                      << R"([{"id":"a"}])";
-    QTest::newRow("changed by the saver, deleted by others: back") << R"([{"id":"a"},{"id":"b","t":0}])"
-                                                                   << R"([{"id":"a"}])"
-                                                                   << R"([{"id":"a"},{"id":"b","t":3}])"
-                                                                   << R"([{"id":"a"},{"id":"b","t":3}])";
+    saverUnchanged("others' deletion of an untouched element stays", R"([{"id":"a"},{"id":"b"}])",
+                   R"([{"id":"a"}])");
+    othersUnchanged("the saver's deletion applies", R"([{"id":"a"},{"id":"b"}])",
+                    R"([{"id":"a"}])");
+    saveStands("deleted by the saver, changed by others: deleted",
+               R"([{"id":"a"},{"id":"b","t":0}])", R"([{"id":"a"},{"id":"b","t":1}])",
+               R"([{"id":"a"}])");
+    saveStands("changed by the saver, deleted by others: back", R"([{"id":"a"},{"id":"b","t":0}])",
+               R"([{"id":"a"}])", R"([{"id":"a"},{"id":"b","t":3}])");
     // The save raises a from z 1 to 9 while others add c at 3, so sorting by z gives 2, 3, 9: b,
     // c, a.
     QTest::newRow("the result follows the order key")
@@ -81,10 +81,8 @@
         << R"([{"id":"b","z":2},{"id":"c","z":3},{"id":"a","z":9}])";
     // There is no id to pair these by, so they are told apart by content: x stands in both copies
     // and appears once, y is only in the save and is added.
-    QTest::newRow("elements without an id are added once") << R"([{"t":"x"}])"
-                                                           << R"([{"t":"x"}])"
-                                                           << R"([{"t":"x"},{"t":"y"}])"
-                                                           << R"([{"t":"x"},{"t":"y"}])";
+    othersUnchanged("elements without an id are added once", R"([{"t":"x"}])",
+                    R"([{"t":"x"},{"t":"y"}])");
 }
 
 void TstBoardHistory::mergeSave() {
@@ -135,40 +133,53 @@
     QCOMPARE(history.idsAt(2), QVector<QString>{"c"});
 }
 
+// The operation that writes the element given as JSON text, at version `v` by author `a`. Its id
+// is taken from the element: an upsert whose two ids differ is refused, and a check that expects
+// no effect would then pass for the wrong reason.
+static QJsonObject upsert(const QString& element, int v, const QString& a) {
+    const QJsonObject el = obj(element);
+    return QJsonObject{{"o", "u"}, {"id", el.value("id")}, {"el", el}, {"v", v}, {"a", a}};
+}
+
+// The operation that deletes element `id`, at version `v` by author `a`.
+static QJsonObject deletion(const QString& id, int v, const QString& a) {
+    return QJsonObject{{"o", "d"}, {"id", id}, {"v", v}, {"a", a}};
+}
+
 void TstBoardHistory::batchesKeepTheOrderKey_data() {
     QTest::addColumn<QString>("start");
-    QTest::addColumn<QString>("ops");
+    QTest::addColumn<QJsonArray>("ops");
     QTest::addColumn<QString>("expected");
     QTest::newRow("appended above the top stays last")
         << R"([{"id":"a","z":1}])"
-        << R"([{"o":"u","id":"b","el":{"id":"b","z":2},"v":1,"a":"p"}])"
+        << QJsonArray{upsert(R"({"id":"b","z":2})", 1, "p")}
         << R"([{"id":"a","z":1},{"id":"b","z":2}])";
     QTest::newRow("appended below the bottom moves first")
         << R"([{"id":"a","z":1}])"
-        << R"([{"o":"u","id":"b","el":{"id":"b","z":-1},"v":1,"a":"p"}])"
+        << QJsonArray{upsert(R"({"id":"b","z":-1})", 1, "p")}
         << R"([{"id":"b","z":-1},{"id":"a","z":1}])";
     QTest::newRow("raised element moves up") << R"([{"id":"a","z":1},{"id":"b","z":2}])"
-                                             << R"([{"o":"u","id":"a","el":{"id":"a","z":3},"v":1,"a":"p"}])"
+                                             << QJsonArray{upsert(R"({"id":"a","z":3})", 1, "p")}
                                              << R"([{"id":"b","z":2},{"id":"a","z":3}])";
     // With b at 5 gone, the top is a at 1 again: c at 3 goes above it although it is below the
     // deleted b, and d at 0 goes to the bottom.
     QTest::newRow("appended after the top was deleted")
         << R"([{"id":"a","z":1},{"id":"b","z":5}])"
-        << R"([{"o":"d","id":"b","v":1,"a":"p"},{"o":"u","id":"c","el":{"id":"c","z":3},"v":2,"a":"p"},)"
-           R"({"o":"u","id":"d","el":{"id":"d","z":0},"v":3,"a":"p"}])"
+        << QJsonArray{deletion("b", 1, "p"), upsert(R"({"id":"c","z":3})", 2, "p"),
+                      upsert(R"({"id":"d","z":0})", 3, "p")}
         << R"([{"id":"d","z":0},{"id":"a","z":1},{"id":"c","z":3}])";
     QTest::newRow("elements without z keep their places")
         << R"([{"id":"b"},{"id":"a"}])"
-        << R"([{"o":"u","id":"c","el":{"id":"c"},"v":1,"a":"p"}])"
+        << QJsonArray{upsert(R"({"id":"c"})", 1, "p")}
         << R"([{"id":"b"},{"id":"a"},{"id":"c"}])";
 }
 
 void TstBoardHistory::batchesKeepTheOrderKey() {
     QFETCH(QString, start);
-    QFETCH(QString, ops);
+    QFETCH(QJsonArray, ops);
     QFETCH(QString, expected);
     MergedBoard board(arr(start));
-    QVERIFY(board.applyOps(arr(ops)));
+    QVERIFY(board.applyOps(ops));
     QCOMPARE(board.elements(), arr(expected));
 }
 
@@ -177,10 +188,9 @@
     QJsonArray applied;
     // a gets version 7 and b is deleted at version 8; the third operation, version 2 on a, loses
     // to 7, so `applied` holds two operations.
-    QVERIFY(live.applyOps(
-        arr(R"([{"o":"u","id":"a","el":{"id":"a","t":1},"v":7,"a":"p"},)"
-            R"({"o":"d","id":"b","v":8,"a":"q"},{"o":"u","id":"a","el":{"id":"a"},"v":2,"a":"z"}])"),
-        &applied));
+    const QJsonArray batch{upsert(R"({"id":"a","t":1})", 7, "p"), deletion("b", 8, "q"),
+                           upsert(R"({"id":"a"})", 2, "z")};
+    QVERIFY(live.applyOps(batch, &applied));
     QCOMPARE(applied.size(), 2);
     // The elements alone no longer mention b, so the version of its deletion reaches the reloaded
     // board only through versionState(). It has to be restored before operations are applied, or
@@ -192,7 +202,7 @@
     QVERIFY(!reloaded.applyOps(applied));
     // The write ties with b's deletion at version 8, and author p sorts below q, so it loses;
     // without the restored version it would bring b back.
-    QVERIFY(!reloaded.applyOps(arr(R"([{"o":"u","id":"b","el":{"id":"b"},"v":8,"a":"p"}])")));
+    QVERIFY(!reloaded.applyOps(QJsonArray{upsert(R"({"id":"b"})", 8, "p")}));
     QCOMPARE(reloaded.elements(), live.elements());
 }
 
